When the model bytes are wrong, the failures do not say where. A truncated read gives only a fixed text, a corrupt length can surface as a vector allocation error, and a mismatch between embedded and converted bytes shows no position. Report the location in these cases.

These tests matter most when the bytes are wrong, and at that point they say little. The bounds check in `Reader` throws "truncated ggml file" with no offset or size. After the size check, `EmbeddedModelIsTheConvertedFile` only compares the result of `std::memcmp` with 0, so a failure there proves that the buffers differ but not where.

There is a second problem in `take`: it constructs the vector before `copy` checks the length. The comment in `copy` mentions a negative length cast to `size_t`, but for `take` such a length reaches the allocation first. With a length of -1 and a 64-bit `size_t`, the vector constructor throws its own exception and the truncation message never appears. I therefore want the check in one helper that `take` calls before allocating and that `copy` still calls for each read. Checking only in `take` would leave the integer reads unprotected, because they call `copy` directly. The comparison against the bytes left stays as it is, since it cannot wrap around.

Take a 10-byte input read as four-byte integers. The third read fails today with "truncated ggml file"; it will fail with "truncated ggml file: 4 bytes wanted at offset 8, 2 left". A length of -1 passed to `take` will give the same kind of `std::runtime_error`, with the huge converted count in the text. That count looks odd, but it points straight at a corrupt length field. Reads that fit behave as before.

For the buffer comparison I keep the `memcmp` expectation and attach the position and both byte values, found with `std::mismatch`, which needs `<algorithm>`. If the buffers first differ at offset 5, with 1 embedded and 2 converted, the message names all three numbers. The iterators are dereferenced only in the streamed text, which runs only on failure, when a differing byte must exist. `std::mismatch` takes its length from the embedded buffer, so it relies on the preceding `ASSERT_EQ` on the sizes just as `memcmp` does, and the comment there should cover both.

@@ -1,5 +1,6 @@
 // The build converts the Silero ONNX release into whisper.cpp's ggml VAD format and embeds it.
 // The result must be whisper.cpp's reference ggml file of the same weights, tensor for tensor.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,16 +61,25 @@
     return v;
   }
   std::vector<std::byte> take(std::size_t n) {
+    // Before the allocation, which would fail with its own exception for a corrupt length.
+    require(n);
     std::vector<std::byte> out(n);
     copy(out.data(), n);
     return out;
   }
 
  private:
-  void copy(void* out, std::size_t n) {
+  void require(std::size_t n) const {
     // Comparing with the bytes left, rather than adding n to pos_, cannot wrap around for a huge
     // n, such as a negative length cast to size_t.
-    if (n > bytes_.size() - pos_) throw std::runtime_error("truncated ggml file");
+    const std::size_t left = bytes_.size() - pos_;
+    if (n > left) {
+      throw std::runtime_error("truncated ggml file: " + std::to_string(n) + " bytes wanted at offset " +
+                               std::to_string(pos_) + ", " + std::to_string(left) + " left");
+    }
+  }
+  void copy(void* out, std::size_t n) {
+    require(n);
     std::memcpy(out, bytes_.data() + pos_, n);
     pos_ += n;
   }
@@ -200,9 +210,13 @@
 TEST(SileroModelFile, EmbeddedModelIsTheConvertedFile) {
   const auto embedded = meeting_capture::embedded_silero_vad_model();
   const auto converted = read_file(QUILLORA_SILERO_VAD_GGML);
-  // Must stop the test on a mismatch, or memcmp could read past the shorter buffer.
+  // Must stop the test on a mismatch, or mismatch and memcmp could read past the shorter buffer.
   ASSERT_EQ(embedded.size(), converted.size());
-  EXPECT_EQ(std::memcmp(embedded.data(), converted.data(), converted.size()), 0);
+  const auto [ours, theirs] = std::mismatch(embedded.begin(), embedded.end(), converted.begin());
+  // The message is built only on failure, when both iterators point at a differing byte.
+  EXPECT_EQ(std::memcmp(embedded.data(), converted.data(), converted.size()), 0)
+      << "first difference at offset " << ours - embedded.begin() << ": embedded "
+      << std::to_integer<int>(*ours) << ", converted " << std::to_integer<int>(*theirs);
 }
 
 // Should the bytes ever differ (another numpy rounding, another tensor order), this says where.
